StoredSpelling fails to recognise a known name when the typed text and the stored name write an accented letter differently. One side may use a single code point, the other a plain letter followed by a combining mark. The text then comes back unchanged, so what looks like the same project becomes a second name with its own totals. For the accented letters that Windows-1252 has, both ways of writing should match, whichever side uses which, and the known name's stored bytes should be returned. Matches that succeed today must keep their result, and unmatched text must still come back unchanged.

StoredSpelling exists so that a name keeps one identity. It first looks for the text itself among the known names, then for the text's Windows-1252 bytes, and otherwise hands the text back as it came. Both lookups compare bytes exactly. That is enough to bridge the two encodings, but not to bridge two ways of writing the same letter within UTF-8.

Unicode can write é as the single code point U+00E9 or as the letter e followed by the combining acute U+0301. Both look the same on screen, and text that is pasted or taken from a file name can arrive in the second form. The project box passes its name through StoredSpelling, so a miss there probably means that a new project appears beside the one the user meant.

Take a known name held as the bytes 43 61 66 E9, and a typed text of 43 61 66 65 CC 81. The first lookup fails because the bytes differ. Windows1252Spelling decodes CC 81 to U+0301, Windows1252Byte has no byte for that code point, and the result is nullopt. StoredSpelling therefore returns the six typed bytes, which match nothing already stored.

The opposite case fails too. If the known name is 43 61 66 65 CC 81 and the text is 43 61 66 C3 A9, Windows1252Spelling yields 43 61 66 E9. That is not among the known names either, so the text again comes back unchanged. A remedy that only rewrites the typed text would leave this half of the problem in place, so I want to bring both sides to one form before comparing them.

I could make Windows1252Spelling accept combining marks, but that would break its meaning. It promises bytes that read back as the same text, and E9 reads back as C3 A9, not as 65 CC 81. The DOS tool also calls it directly and probably relies on that round trip. TextAsUtf8 should not compose either, because valid UTF-8 has to pass through it unchanged. The looser comparison belongs in StoredSpelling alone, where it decides which stored name is meant and never changes what is stored.

The new step therefore runs only after both existing lookups have failed. It composes the text once, then walks the known names in order, reads each one through TextAsUtf8, composes that, and returns the first name whose composed form is equal. It returns the name itself and not the composed form, so the stored bytes stay exactly as they are. With the first example, both sides become 43 61 66 C3 A9 and the result is 43 61 66 E9. With the second example, the result is 43 61 66 65 CC 81.

Keeping the old lookups first matters when several spellings of a name are already stored. If the list holds both the composed and the decomposed form, a text equal to either still gets that very one back. If it holds the Windows-1252 bytes and a decomposed form, a composed text still gets the Windows-1252 bytes, as it does now. Only a text that neither lookup finds can reach the new comparison.

Full Unicode normalization would need large tables or another library, which is too much for this purpose. A small table is enough: eight combining marks, each with its base letters and the matching single code points in the same order. It covers the accented letters of Windows-1252, including Š, Ž and Ÿ, whose code points lie above U+00FF. These are the letters where names in the older bytes meet typed text, so I take them as the boundary. The two strings in each row must have equal length, since the position found in one is used as an index into the other.

ComposedAccents builds its output one character at a time. When a mark arrives, the last byte of the output tells whether a base letter stands directly before it: the base letters are all ASCII, and the last byte of a longer UTF-8 character is always 0x80 or above, so it cannot be mistaken for one. After a composition the output ends in such a byte, so a second mark is kept as it is. A mark at the start of the text, or after a letter that the table does not pair with it, is also copied unchanged. Only adjacent pairs are joined, so two texts compare equal only if they are canonically equivalent.

Composing needs the same decoding that Windows1252Spelling does inline, so I move that into NextCodePoint, which returns the code point and advances the index. The loop in Windows1252Spelling then only looks up the byte, and its results stay the same. The helper reads continuation bytes without a bounds test, so its input must be valid UTF-8. TextAsUtf8 ensures that for the known names, and StoredSpelling has to check the text itself. Invalid text is returned unchanged at that point, which is also what happens to it today when the direct lookup misses.

AppendUtf8 can write the composed letters as it stands. The largest of them is U+017E, well below the 0xFFFF limit, and 0x2122 from kHighControls remains the largest value passed to it. Its comment should speak of the values passed, since they do not come from that table alone. The cost of the new step is a conversion of each known name, paid only when both direct lookups miss, which seems acceptable for lists of names.

A test should pin down both examples with their exact bytes, plus a decomposed text against a composed UTF-8 name. It should also check that an exact match wins over an equivalent name placed earlier in the list, and that a decomposed text with no counterpart comes back byte for byte. A letter such as Ž, sent as 5A CC 8C against the stored byte 8E, would exercise the part of the table above U+00FF. Finally, Windows1252Spelling should still give nullopt for decomposed text, so that its round trip stays strict.

@@ -3,7 +3,8 @@
  * is the switch for both directions: TextAsUtf8 decodes only what fails it, and
  * Windows1252Spelling gives back only bytes that fail it, so that reading them again yields the
  * same text. StoredSpelling builds on this to match a UTF-8 text with a name kept in the older
- * bytes.
+ * bytes, or with one that writes its accented letters the other way: as one code point, or as a
+ * letter and a combining mark.
  */
 #include "platform/stored_text.h"
 
@@ -21,8 +22,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, so `c` must not exceed 0xFFFF; the largest value in kHighControls is
-// 0x2122. For example, U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
+// A combining mark, the letters it joins and, in the same order, the single code points they make
+// together. The table covers the accented letters of Windows-1252.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"}};
+
+// Writes at most three bytes, so `c` must not exceed 0xFFFF; the largest value passed is 0x2122,
+// from kHighControls. For example, U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -36,6 +57,20 @@
   }
 }
 
+// The code point that starts at `i`, which moves on to the next one. `text` must be valid UTF-8:
+// that is what lets the loop read on without a bounds test.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The mask keeps the lead byte's payload: for C3 A9, C3 & 1F is 3, and 3 << 6 | 29 gives E9.
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  i += length;
+  return c;
+}
+
 // The Windows-1252 byte of a code point; none when the code has none.
 std::optional<unsigned char> Windows1252Byte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
@@ -44,6 +79,36 @@
   const auto* found = std::find(std::begin(kHighControls), std::end(kHighControls), c);
   if (found == std::end(kHighControls)) return std::nullopt;
   return static_cast<unsigned char>(0x80 + (found - std::begin(kHighControls)));
+}
+
+// The single code point for `base` followed by `mark`; none when kAccents does not pair them.
+std::optional<char32_t> ComposedLetter(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(base);
+    if (at != std::string_view::npos) return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
+// `text`, which must be valid UTF-8, with each pair from kAccents joined: 65 CC 81 becomes C3 A9.
+// The base letters are ASCII, so the last byte written is enough to recognise one.
+std::string ComposedAccents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = NextCodePoint(text, i);
+    const std::optional<char32_t> letter =
+        out.empty() ? std::nullopt : ComposedLetter(out.back(), c);
+    if (letter) {
+      out.pop_back();
+      AppendUtf8(out, *letter);
+    } else {
+      out += text.substr(start, i - start);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,18 +178,9 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The mask keeps the lead byte's payload: for C3 A9, C3 & 1F is 3, and 3 << 6 | 29 gives E9.
-    // The validity check above is what lets the inner loop read on without a bounds test.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    const std::optional<unsigned char> byte = Windows1252Byte(c);
+    const std::optional<unsigned char> byte = Windows1252Byte(NextCodePoint(text, i));
     if (!byte) return std::nullopt;
     bytes += static_cast<char>(*byte);
-    i += length;
   }
   // Bytes that are valid UTF-8 would be read as such, not as this text.
   if (IsValidUtf8(bytes)) return std::nullopt;
@@ -135,6 +191,13 @@
   if (std::find(known.begin(), known.end(), text) != known.end()) return std::string(text);
   const std::optional<std::string> old = Windows1252Spelling(text);
   if (old && std::find(known.begin(), known.end(), *old) != known.end()) return *old;
+  // Either side may write an accented letter as two code points, so compare both composed. The
+  // name found is returned as it is stored.
+  if (!IsValidUtf8(text)) return std::string(text);
+  const std::string composed = ComposedAccents(text);
+  for (const std::string& name : known) {
+    if (ComposedAccents(TextAsUtf8(name)) == composed) return name;
+  }
   return std::string(text);
 }
 
